When the browser display is closed and opened again, the backend still assumes the page has the old picture and pad focus frame. It can then send only part of the raster, or nothing. A reopened display should get the whole picture and the current focus frame, and closing should remove the frame.

The backend avoids redundant work by remembering what it last sent to the page. `present` returns early when `shown_` is set and the raster's generation equals `shown_generation_`. Otherwise it sends only the rectangle that differs from `shown_pixels_`. The focus frame works the same way: `web_focus` is skipped when the on state equals `focus_shown_` and the box has not moved. These records describe one opened display, yet `close_display` only clears `display_open_` before it calls `web_close_display`. The next display therefore inherits assumptions about a page picture that may no longer exist.

Suppose the display closes at generation 57 and reopens with the raster untouched. At present `shown_` is still true and the generations match, so `present` sends no picture. If the raster has since changed in a single small rectangle, only that rectangle goes out. With `shown_` cleared on closing, both cases send the area from 0, 0 to `SCREEN_WIDTH`, `SCREEN_HEIGHT`. Likewise, if the focus is on the same box before and after, the present comparison returns without calling `web_focus`. With `focus_shown_` false, the box is sent again.

Clearing `focus_shown_` alone is not enough. If the page keeps its frame after closing and the focus is off on reopening, both sides of the comparison are false and the old frame is never withdrawn. So I send the off state explicitly through a small `hide_focus`, and only when a frame is shown. It has to run after the final `present`, because that call may itself send a frame. I reset the state on closing rather than always sending the whole raster, since the partial update is still right while one display stays open. What the page's own close routine does with its canvas and frame still has to be checked, but sending everything again is correct whether it keeps them or not.

Closing a display that has no frame makes no extra `web_focus` call. A browser test should close and reopen with an unchanged raster and expect one full-size present. It should also repeat this with a pad focus on one box, expecting the frame to go away on closing and come back on reopening.

@@ -109,6 +109,10 @@
 
     void close_display() override {
         present();
+        // What the page has counts for this display alone: one opened later
+        // starts with no frame and no picture, and is sent both afresh.
+        hide_focus();
+        shown_ = false;
         display_open_ = false;
         web_close_display();
     }
@@ -234,6 +238,7 @@
         const Raster& r = screen_raster();
         if (display_open_) show_focus();
         if (!display_open_ || (shown_ && r.generation == shown_generation_)) return;
+        // A display just opened has no picture yet: it gets the whole raster.
         const ChangedArea area = shown_ ? changed_area(shown_pixels_, r.pixels)
                                         : ChangedArea{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
         shown_ = true;
@@ -258,6 +263,14 @@
         web_focus(on ? 1 : 0, box.left, box.top, box.right, box.bottom);
         focus_shown_ = on;
         focus_ = box;
+    }
+
+    // Takes the frame off the page, if it has one; show_focus sends it again
+    // when the focus is next on.
+    void hide_focus() {
+        if (!focus_shown_) return;
+        web_focus(0, 0, 0, 0, 0);
+        focus_shown_ = false;
     }
 
     static inline const double start_ = emscripten_get_now();
